When OpenInputFile finds that neither the WAV reader nor the loaded media decoder can read a file, and the decoder gives no reason, the failure text is always "not a WAV file, nor a sound file the media decoder reads". A damaged FLAC or Ogg file gets the same text as a shopping list. When the file begins with one of the compressed signatures we already recognise, the text should also say which one, after the present wording. Users could then tell a damaged sound file from a wrong file. Other files keep today's text, and the choice of reader must not change.

StartsAsCompressedSound already knows the beginnings of the compressed files that the media decoder is meant for: an ID3v2 tag, an MPEG audio frame, FLAC, Ogg, Matroska/WebM, MP4/M4A and ASF/WMA. It joins all these tests with || and returns a bool, so the knowledge of which one matched is lost on return. OpenInputFile does not use it at the point of failure. Its last branch assigns one fixed sentence, whatever the first bytes of the file are.

That sentence is the weakest of the failure texts here. The branch before it names the missing module and its path, which tells the user what to repair. The last one applies when the module is loaded and the file is still refused, and there the useful question is whether the file is sound at all. The convert and info commands both hand their failure string to OpenInputFile, so a better text probably reaches the user without any change on their side.

I want one list of signatures, not a second one for naming. If I wrote a separate chain of tests for the text, it could drift away from the chain that probably decides the reader. So I turn the fixed signatures into a small table holding position, bytes and a readable name, and let CompressedSoundName return the name of the match or an empty view. StartsAsCompressedSound stays as a bool function that asks whether that name is non-empty, so its callers need no change.

The MPEG audio frame does not fit the table, because it is a mask test: the first byte is 0xFF and the top three bits of the second are set. I keep that condition exactly as it is, after the loop. The order matters only for the name, since the bool is true if any test matches. The signatures at position 0 exclude one another by their first byte. Only "ftyp" at position 4 could coincide with another one, and then the table entry found first gives the name. The comparison keeps the cast to std::uint8_t, which bytes such as 0xDF need where char is signed. The longest reach into the 12-byte head is 8 bytes, so no entry runs past the array.

For the wording I append to the present sentence and leave the sentence itself alone. Anything that looks for the existing text inside the message still finds it, and a file without a known signature gets exactly the same string as before. I say "begins like" because a few bytes are only a hint. A UTF-16 little-endian text file starts with 0xFF 0xFE, which satisfies the MPEG mask, so it would be described as beginning like an MPEG audio frame. Tightening the mask would change what StartsAsCompressedSound returns, and that is a different matter from the message.

Take a file starting with "fLaC" that the loaded decoder refuses without a reason. Today the result is "not a WAV file, nor a sound file the media decoder reads". With the table it becomes "not a WAV file, nor a sound file the media decoder reads (it begins like a FLAC file)". A file starting with "milk, eggs, bread" matches no entry and fails the mask, so SignatureNote returns an empty string and the text stays as it is.

OpenInputFile needs the head for both the RIFF/WAVE check and the note. I read it once with HeadOf and pass it to the StartsAsRiffWave overload that takes a THead. The public overload taking a path does the same work, so the early return is decided as before. I leave the missing-module text alone, since it already tells the user what to do. The table spells out std::string_view in its fields, so I include that header directly.

A test should pin the exact text for a file with a signature but no readable sound, for example "fLaC" followed by junk, and the unchanged text for plain text, both with the module loaded. It has to be checked that the decoder really offers no reason of its own for such junk, because the earlier branches take precedence. Cases for InputKindOf with each signature under a ".wav" name would guard the move into the table.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "audio/wave/TWaveIn.h"
 #include "audio/wm/TMP3In.h"
@@ -28,16 +29,41 @@
   return SameChunkId(head.data(), "RIFF") && SameChunkId(head.data() + 8, "WAVE");
 }
 
-// The signatures of the compressed files the media decoder is meant for: an ID3v2 tag or an
-// MPEG audio frame, FLAC, Ogg, Matroska/WebM, MP4/M4A, ASF/WMA.
-bool StartsAsCompressedSound(const THead& h) {
-  const auto is = [&](std::size_t at, std::string_view magic) {
-    return std::equal(magic.begin(), magic.end(), h.begin() + std::ptrdiff_t(at),
-                      [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
-  };
-  return is(0, "ID3") || (h[0] == 0xFF && (h[1] & 0xE0) == 0xE0) || is(0, "fLaC") ||
-         is(0, "OggS") || is(0, "\x1A\x45\xDF\xA3") || is(4, "ftyp") ||
-         is(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11");
+// A fixed signature within the head of a file, and what a failure text calls it.
+struct TSoundSignature {
+  std::size_t At;
+  std::string_view Magic;
+  std::string_view Name;
+};
+
+// The signatures of the compressed files the media decoder is meant for; an MPEG audio frame
+// has no fixed bytes and is tested in CompressedSoundName.
+constexpr TSoundSignature CompressedSignatures[] = {
+    {0, "ID3", "an ID3v2 tag"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF or WMA file"},
+};
+
+// What the head looks like among the compressed files; empty when it is none of them.
+std::string_view CompressedSoundName(const THead& h) {
+  for (const TSoundSignature& s : CompressedSignatures) {
+    if (std::equal(s.Magic.begin(), s.Magic.end(), h.begin() + std::ptrdiff_t(s.At),
+                   [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }))
+      return s.Name;
+  }
+  if (h[0] == 0xFF && (h[1] & 0xE0) == 0xE0) return "an MPEG audio frame";
+  return {};
+}
+
+bool StartsAsCompressedSound(const THead& h) { return !CompressedSoundName(h).empty(); }
+
+// The addition to a failure text for a file with a known signature; empty for any other.
+std::string SignatureNote(const THead& h) {
+  const std::string_view name = CompressedSoundName(h);
+  return name.empty() ? std::string() : " (it begins like " + std::string(name) + ")";
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -80,7 +106,8 @@
   auto wave = std::make_unique<TWaveIn>();
   failure = OpenWaveFile(*wave, path);
   if (failure.empty()) return wave;
-  if (StartsAsRiffWave(path) || failure != NotUsableWav) return nullptr;
+  const THead head = HeadOf(path);
+  if (StartsAsRiffWave(head) || failure != NotUsableWav) return nullptr;
   auto compressed = std::make_unique<TMP3In>();
   compressed->SetFileName(path);
   try {
@@ -98,7 +125,7 @@
   else if (!WMRuntimeLoaded)
     failure = "not a WAV file, and the media decoder module (" + WMRuntimeModulePath() + ") is missing";
   else
-    failure = "not a WAV file, nor a sound file the media decoder reads";
+    failure = "not a WAV file, nor a sound file the media decoder reads" + SignatureNote(head);
   return nullptr;
 }
 
